A configurable joint wakes its bodies whenever any of its settings changes, even when the new value makes no difference to how the axis moves. Changing the limit of a free or locked axis, raising an angular Y limit that is already beyond 89 degrees, or touching `contactDistance` all count as changes. A NaN `contactDistance` counts as one at every step, so the bodies can never come to rest.

The joint should report a change only when the new settings alter how an axis is held or bounces. A real change must still apply from the next step, and the bounds must stay as they are today.

Before each step the joint builds a snapshot of its settings through `current()`, and `applySettings` compares it with `applied_`, the last one pushed. If any axis differs, everything is written again and the function returns true. The base class takes that result as the signal to wake both joined bodies, so a false positive costs more than a few redundant setter calls: it keeps sleeping bodies awake.

The cause is that the snapshot holds the settings almost as the user wrote them. `sanitized` repairs `limit` and `bounciness` without knowing which axis they belong to or whether that axis is limited at all. `sameLimit` then compares all three fields. The comparison therefore asks whether the numbers changed, while the caller needs to know whether the joint behaves differently.

The worst case is `contactDistance`. `sanitized` passes it through untouched, and `sameLimit` compares it with `==`. The present comment explains why a NaN `limit` must be replaced, because NaN never equals itself, yet the same hazard remains for this field. With `linearLimit.contactDistance` set to NaN, each of the three linear axes compares unequal at every step, so `changed` is true forever, although the solver does not use that value at all.

The second case needs no bad input. Suppose `yMotion` is `Free` and a script changes `linearLimit.limit` from 5 to 7. The snapshots hold 5 and 7, so a change is reported, yet `pushSettings` reads the limit only in its `Limited` branch and writes the same free bounds, 1 and -1. The same happens on a locked axis, where both bounds are 0 whatever the limit says.

The third case is the cut on angular Y. If `angularYMotion` is `Limited` and `angularYLimit.limit` goes from 100 to 120, the snapshots differ, but `pushSettings` cuts both to 89 degrees, about 1.553 rad. Angular X and Z do the same above 180. The cut happens after the comparison, which is too late to be of any use to it.

I want the snapshot to contain only what has an effect. A function called `reduced` takes the axis index, its motion and its limit setting, and returns a motion and limit in which equivalent settings look identical. A free or locked axis keeps its motion and gets a default `SoftJointLimit`. A limited axis keeps its limit, cut to the widest angle where that applies, and its clamped bounciness. `contactDistance` is never copied, so it stays 0.

A limited axis with a limit of 0 deserves its own treatment. Today it gets bounds of -0 and 0, which are equal, and Bullet treats equal bounds as a lock. So `reduced` turns it into `Locked`, along with a negative, infinite or NaN limit, which `sanitized` already turns into 0. Switching such an axis between `Limited` and `Locked` then makes no difference to the snapshot, just as it makes none to the bounds.

Dropping `bounciness` on axes without a range is the one place where the value handed to Bullet can differ. Today `setBounce` receives 0.5 for a locked axis whose setting says 0.5, and afterwards it receives 0. `bounciness` is documented as the restitution when the axis hits its bound, and a free axis has no bound to hit. For a locked axis, Bullet probably corrects the error without consulting the bounce value, which is worth checking against the library version in use.

I considered fixing this in the comparison instead, by teaching `sameLimit` about motions and cuts. That would put the rule about what matters in one place and the code that acts on it in another, and the 89 degree cut would have to be written twice. Simply removing `contactDistance` from `sameLimit` would cure the NaN case but leave the other two. Comparing computed bounds would also work, but `Applied` stores motions and limits, and reducing those fits its present shape without touching the declaration.

Once the snapshot is reduced, `pushSettings` gets simpler. Its limit has already been cut, so only the conversion from degrees to radians is left for angular axes. For an angular Y limit of 120, the snapshot holds 89 and the bounds come out as the same product of 89 and `degrees` as today. A linear limit of 5 is multiplied by 1 and still gives -5 and 5.

`followConnectedAnchor` decides whether an axis is locked by testing whether the stored bounds are equal, with a remark that a limit of 0 counts too. I read the motion from `applied_` instead, so that the reduction is the one place that decides what locked means. This gives the same answer: a limited axis now always has a limit above 0, so its bounds differ, and a free one has 1 and -1. `applied_` is current at that point, because `applySettings` pushes any difference before it calls this function.

The risk in skipping work is a stale constraint, so I check the transitions. If the limit goes from 5 to 7 while the axis is free, nothing is pushed and `applied_` keeps a limit of 0. When the axis later becomes `Limited`, the snapshot has a new motion and a limit of 7, so the difference is seen and 7 is applied. The reduction reads the live settings every time and so loses nothing. A new constraint still gets everything, because `fresh` sets `changed` before the comparison starts.

Tests should pin down both directions. With the bodies asleep, changing the limit of a free axis, moving angular Y from 100 to 120, or setting `contactDistance` to NaN should leave them asleep. Changing a linear limit from 5 to 7 on a limited axis, or its bounciness from 0 to 0.5, should wake them. One more test should change the limit while the axis is free, then set the motion to `Limited` and check that the load settles at the new limit.

It is also worth holding the bounds themselves fixed, by checking that angular Y at 120 still stops at 89 degrees and that a NaN limit still holds a limited axis at its start. Callers have nothing to adapt: their fields keep the values they were given, because the reduction works on copies. The only difference they can notice is that bodies stay asleep when a setting changes without effect.

@@ -1,7 +1,9 @@
 /*
  * Turns per-axis motions and limits into a Bullet six-axis constraint and keeps the two in step.
- * Before each step the settings are cleaned into a snapshot and compared with the last one pushed;
- * a difference, or a new constraint, writes them again. Linear bounds are not written directly but
+ * Before each step the settings are reduced to a snapshot of what has an effect and compared with
+ * the last one pushed; a difference, or a new constraint, writes them again. A setting without
+ * effect, such as the limit of a free axis, makes no difference and so wakes no body.
+ * Linear bounds are not written directly but
  * kept in lower_ and upper_, because the body's frame is then slid along its axes and the bounds
  * must shift with it.
  */
@@ -19,20 +21,48 @@
 
 constexpr int solverIterations = 40;
 
-// A negative, infinite or NaN limit becomes 0, which holds a limited axis at its start. NaN must
-// go here: it never equals itself, so sameLimit would report a change at every step.
-SoftJointLimit sanitized(SoftJointLimit limit) {
-    if (!std::isfinite(limit.limit) || limit.limit < 0.f) {
-        limit.limit = 0.f;
+// Axes 0 to 2 are linear X, Y and Z; from here on they are angular X, Y and Z.
+constexpr int firstAngularAxis = 3;
+
+// The widest limit of angular X, Y and Z, in degrees. The middle axis of an X-Y-Z rotation cannot
+// pass 90 degrees, so an angular Y limit of 120 is cut to 89, about 1.553 rad.
+constexpr float widestAngle[3] = {180.f, 89.f, 180.f};
+
+// What one axis asks of the constraint, without the settings that have no effect on it.
+struct AxisState {
+    JointMotion motion;
+    SoftJointLimit limit;
+};
+
+// Settings that hold an axis in the same way reduce to the same state, so comparing two states
+// tells whether the joint behaves differently. contactDistance is never copied, because the
+// solver does not use it.
+AxisState reduced(int axis, JointMotion motion, const SoftJointLimit& setting) {
+    AxisState state{motion, SoftJointLimit{}};
+    if (motion != JointMotion::Limited) {
+        // No range to move in, so neither the limit nor the bounciness matters.
+        return state;
     }
-    limit.bounciness =
-        std::isfinite(limit.bounciness) ? std::clamp(limit.bounciness, 0.f, 1.f) : 0.f;
-    return limit;
+    // A limit of 0 holds the axis at its start, which is what a lock does. A negative, infinite or
+    // NaN limit counts as 0. NaN must not get into the state: it never equals itself, so
+    // sameLimit would report a change at every step.
+    if (!std::isfinite(setting.limit) || setting.limit <= 0.f) {
+        state.motion = JointMotion::Locked;
+        return state;
+    }
+    state.limit.limit = setting.limit;
+    if (axis >= firstAngularAxis) {
+        state.limit.limit = std::min(setting.limit, widestAngle[axis - firstAngularAxis]);
+    }
+    if (std::isfinite(setting.bounciness)) {
+        state.limit.bounciness = std::clamp(setting.bounciness, 0.f, 1.f);
+    }
+    return state;
 }
 
 bool sameLimit(const SoftJointLimit& a, const SoftJointLimit& b) {
-    return a.limit == b.limit && a.bounciness == b.bounciness &&
-           a.contactDistance == b.contactDistance;
+    // contactDistance is left out: it is 0 in every reduced state.
+    return a.limit == b.limit && a.bounciness == b.bounciness;
 }
 
 } // namespace
@@ -44,8 +74,9 @@
     const SoftJointLimit limits[6] = {linearLimit,   linearLimit,   linearLimit,
                                       angularXLimit, angularYLimit, angularZLimit};
     for (int i = 0; i < 6; ++i) {
-        now.motion[i] = motions[i];
-        now.limit[i] = sanitized(limits[i]);
+        const AxisState state = reduced(i, motions[i], limits[i]);
+        now.motion[i] = state.motion;
+        now.limit[i] = state.limit;
     }
     return now;
 }
@@ -65,6 +96,8 @@
 
 bool ConfigurableJoint::applySettings(btTypedConstraint& constraint, bool fresh) {
     const Applied now = current();
+    // Both snapshots are reduced, so a difference here is one that the solver can act on. A limit
+    // changed while its axis is free is picked up when the axis becomes limited.
     bool changed = fresh;
     for (int i = 0; i < 6 && !changed; ++i) {
         changed =
@@ -91,9 +124,9 @@
     const btVector3 offset =
         anchorA.getBasis().transpose() * (anchorB.getOrigin() - anchorA.getOrigin());
     for (int i = 0; i < 3; ++i) {
-        // A limit of 0 counts as locked too. Such an axis gets no slide, so its offset stays
-        // visible to the solver as an error to correct.
-        const bool locked = lower_[i] == upper_[i];
+        // The snapshot holds a limit of 0 as locked too. Such an axis gets no slide, so its offset
+        // stays visible to the solver as an error to correct.
+        const bool locked = applied_.motion[i] == JointMotion::Locked;
         slide_[i] = locked || !std::isfinite(offset[i]) ? 0.f : offset[i];
         // With bounds -5..5 and an offset of -3 the frame moves by -3 and the limits become -2..8,
         // the same range seen from the new origin. A free axis keeps lower above upper after the
@@ -108,19 +141,15 @@
     auto& joint = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
     constexpr float degrees = std::numbers::pi_v<float> / 180.f;
     for (int i = 0; i < 6; ++i) {
-        const bool angular = i >= 3;
+        const bool angular = i >= firstAngularAxis;
         // Bullet: lo == hi locks, lo < hi limits, lo > hi frees.
         float lo = 1.f;
         float hi = -1.f;
         if (now.motion[i] == JointMotion::Locked) {
             lo = hi = 0.f;
         } else if (now.motion[i] == JointMotion::Limited) {
-            // An angular Y limit of 120 is cut to 89 degrees, about 1.553 rad.
-            float bound = now.limit[i].limit;
-            if (angular) {
-                // The middle axis of an X-Y-Z rotation cannot pass 90 degrees.
-                bound = std::min(bound, i == 4 ? 89.f : 180.f) * degrees;
-            }
+            // Already cut to the widest angle in the snapshot; only the unit is left to convert.
+            const float bound = now.limit[i].limit * (angular ? degrees : 1.f);
             lo = -bound;
             hi = bound;
         }
